The PNG encoder for the program's icons carries its own CRC-32 implementation, complete with a lookup table, although the same code already depends on zlib, which provides that checksum. That is a second copy of a standard algorithm for us to read and maintain. Please let zlib compute the chunk checksums, and keep the handling of string data passed to zlib in one place, so that it is not spelled out separately for checksumming and compression. This is a cleanup only: the PNG output must stay byte for byte the same, and the descriptive comments must remain accurate.

The local `crc32` builds a 256-entry table on first use from the reflected polynomial 0xEDB88320, runs each byte of a string through it from a given offset, and inverts the register at the start and at the end. That is the standard CRC-32 that PNG requires, and zlib's own `crc32` computes the same function. Since `zlib_deflate` already calls `compress2`, the library is a dependency in any case. The hand-written version therefore gives us nothing except eighteen lines to maintain.

The local function also has an awkward name. It sits in an inner namespace and hides the zlib function of the same name, so a reader who sees `crc32(out, start)` next to zlib calls can easily assume that it is the library's. Once the local definition is gone, the unqualified name resolves to the global zlib function, just as `compress2` does. The two signatures differ, though. The local one takes a string and a start offset, while zlib's takes a running checksum, a byte pointer and a length, so the call in `put_chunk` has to change as well.

For the running checksum I pass 0. It is tempting to pass 0xFFFFFFFF, because the local code starts its register there, but zlib applies both inversions internally and expects 0 for a fresh checksum. The pointer is the start of `out` plus `start`, and the length is `out.size() - start`. This covers exactly the bytes that the present loop visits, namely the four type bytes and the body, and it still leaves out the length field written before them.

A chunk of type IEND with an empty body makes a good example. Today the loop starts at `start` with 0xFFFFFFFF, handles the four bytes 49 45 4E 44, and returns 0xAE426082 after the final inversion. With zlib, `crc32` receives 0, a pointer to the same four bytes and a length of 4, and it also returns 0xAE426082. In both cases the complete chunk is the twelve bytes 00 00 00 00 49 45 4E 44 AE 42 60 82. The usual check string "123456789" gives 0xCBF43926 under both implementations too.

zlib reads `const Bytef*`, whereas the buffers here are strings of `char`, so the new call needs the same `reinterpret_cast` that `compress2` already uses for `raw`. Rather than write that cast a second time, I add a small helper, `zlib_bytes`, and use it for both inputs. The output pointer in `zlib_deflate` stays as it is, because it is the single writable one and a second helper for it would save nothing. The level, the sizes and the empty result on failure are unaffected.

An alternative is to checksum the type and the body in two chained calls, straight from the arguments of `put_chunk`. That would work, but it takes two calls where one is enough, since both parts already lie next to each other in `out`. Another option is to keep a local wrapper with the old signature. It would have a single caller and would go on hiding the library's name, so I prefer the direct call.

The integer types need some care. zlib returns `uLong`, which is 64 bits wide on some platforms, while `put_u32_be` takes a `uint32_t`. The value always fits in 32 bits, so I make the narrowing explicit. The length parameter is a `uInt`, usually 32 bits, so a chunk near 4 GiB would be truncated. The length field is already cast to `uint32_t`, and PNG limits a chunk's data to less than 2 GiB, so no valid chunk comes near that limit.

The comment at the top mentions `crc32()` without saying whose function it is, so I reword it to say that zlib supplies both the checksum and the compression. As for tests, `encode_png` is the public way in, and its signature does not change. A useful test encodes a small image and checks that the result ends with the twelve IEND bytes above. It could also recompute the checksum of each chunk independently, so that non-empty bodies are covered as well.

@@ -3,7 +3,8 @@
  * 16 x 16 kDesign grid to any size by mapping each pixel to one cell, and clips the corners with
  * inside_rounded(); default_window_icon() draws the 32 x 32 copy once. encode_png() writes the
  * signature and then the IHDR, IDAT and IEND chunks through put_chunk(), which frames each body
- * with its length and a crc32() checksum; zlib_deflate() compresses the pixel rows.
+ * with its length and a checksum. zlib does the standard work: its crc32() gives the checksum, and
+ * zlib_deflate() has it compress the pixel rows.
  */
 #include "shell/icon.h"
 
@@ -79,23 +80,9 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-uint32_t crc32(const std::string& data, size_t from) {
-  // Built once, on first use; the table handles a whole byte per step instead of eight single-bit
-  // shifts.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = from; i < data.size(); ++i) {
-    c = table[(c ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
-  }
-  return c ^ 0xFFFFFFFFu;
+// The bytes of `data` in the type that zlib reads; valid until `data` changes.
+const Bytef* zlib_bytes(const std::string& data) {
+  return reinterpret_cast<const Bytef*>(data.data());
 }
 
 void put_chunk(std::string& out, const char* type, const std::string& body) {
@@ -104,16 +91,16 @@
   out.append(type, 4);
   out.append(body);
   // The CRC covers the type and the body but not the length field, which is why it starts at
-  // `start`.
-  put_u32_be(out, crc32(out, start));
+  // `start`. zlib inverts the register itself, so a fresh checksum begins from 0.
+  const uLong crc = crc32(0, zlib_bytes(out) + start, static_cast<uInt>(out.size() - start));
+  put_u32_be(out, static_cast<uint32_t>(crc));
 }
 
 std::string zlib_deflate(const std::string& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, zlib_bytes(raw),
+                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
     // On failure the result is empty.
     return std::string();
   }
